Parsing one numbered-entry line can take time quadratic in its length. When a line has many ";"-separated pieces and no "=" after them, looking up each piece's index scans the rest of the line again. Values are also assembled one character at a time in a temporary string and then copied into the array. A long or damaged line in a data file should not stall the load of the caller-number editor. Make the parsing time grow linearly with the line's length. The indexes, stored values and return values must stay exactly as they are.

The costly part is Get_EntryIndex. It looks for "=" from pos with line.find, which runs to the end of the line when there is none, and only then asks DecimalOrMinus1 whether the text in between is a number. The answer is usually settled much earlier, because the first character that is not a digit already decides it. If that character is "=" and at least one digit precedes it, the entry has an index; otherwise it has none.

Parse_EntryLine calls this function again for each ";" it steps over while it looks for an entry with a numeric index. On a line with no further "=", each of those calls walks the whole remainder. Take a line made of "a;" repeated 1000 times, which is 2000 characters long. The calls start at offsets 0, 2, 4 and so on, and their searches for "=" cover 2000, 1998, 1996 characters and so on, about a million characters in total. Ten times the line length means a hundred times the work.

With a digit scan that starts at pos, each of those 1000 calls looks at the single character "a" and returns -1. The searches for ";" still cross the line once, so the total is proportional to the length. The result is the same: no entry is found and nothing is stored.

I want to keep one rule for what a decimal number is, including the cap at 1000000000 that keeps an oversized index above every maximum. So I move the digit loop into a helper, LeadingDecimal, which returns the capped value and reports how many digits it used. DecimalOrMinus1 then requires that the digits fill the whole string, and Get_EntryIndex requires that they are followed by "=". Limiting the "=" search to the next ";" would also end the quadratic behaviour, but it would still read each piece in full before rejecting it on its first character.

The boundary cases of Get_EntryIndex need care, because it is called directly with arbitrary positions. A pos beyond the line still gives -1 from the existing check. A pos equal to the line's size leaves an empty entry with zero digits, so -1. The text "=5" has no digits before the "=", so -1, as the empty string gave before. The text "12" ends without "=", so the digits fill the entry and the answer is -1, where previously the failed search gave it. "0012=" gives 12 both ways.

The second cost is smaller and linear, but it falls on every ordinary line. The main loop pushes each character of a value onto a std::string, and store then copies that string into arr. The characters of one value are always contiguous in the line, because the string is cleared at each ";" and ">" and nothing else is put into it. So I can find the end of the value and hand store a std::string_view of that range. Assigning a view to the element also reuses whatever capacity the element already has.

For "0001=0312>3456>78;" the present loop makes ten push_back calls and three string copies, and leaves "0312", "3456" and "78" at indexes 1, 2 and 3. The new loop stores the same three values with three assignments straight from the line.

The rule for unfinished values has to survive. Today a value is stored only when a ";" or ">" is reached; a NUL breaks out of the loop and the end of the line ends it, both without storing. The new scan therefore stops at ";", ">" or NUL, and breaks without a store when it meets a NUL or runs out of line. For "0001=12" nothing is stored and the function still returns true. When cur is above maxIndex, p is moved to a ";" first, so the view is empty, and the index check in store ignores it as before.

After a ";" the position still moves on by five characters past the start of the next entry, even when the index is shorter than four digits. That is existing behaviour and I leave it alone. In "1=5;2=7;" the value "5" goes to index 1, then p becomes 8, which is the length of the line, and index 2 is never stored. Since the value scan starts from p, the outcome is the same with the new loop.

Tests should pin the results rather than the time: the Get_EntryIndex boundaries above, an empty value such as "0001=;" clearing an element, a value cut off by a NUL or the line's end, a ">" that carries the index past maxIndex, and the short-index line. A long line of "a;" pieces that returns false would be a useful input too, though I would not assert a duration on it, because that would depend on the machine.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Decimal digits only; a value too large for any array is capped, so that it
-// still counts as a number above every maximum index.
+// The number that the decimal digits at the start of s make, and how many
+// digits there are; nothing behind the first other character is looked at.
+// A value too large for any array is capped, so that it still counts as a
+// number above every maximum index.
+int LeadingDecimal(std::string_view s, size_t& digits) {
+  long long v = 0;
+  for (digits = 0; digits < s.size(); ++digits) {
+    const char c = s[digits];
+    if (c < '0' || c > '9') break;
+    if (v < 1000000000) v = v * 10 + (c - '0');
+  }
+  return v > 1000000000 ? 1000000000 : static_cast<int>(v);
+}
+
+// Decimal digits only, at least one; -1 for any other text.
 int DecimalOrMinus1(std::string_view s) {
-  if (s.empty()) return -1;
-  long long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return -1;
-    if (v < 1000000000) v = v * 10 + (c - '0');
-  }
-  return v > 1000000000 ? 1000000000 : static_cast<int>(v);
+  size_t digits = 0;
+  const int v = LeadingDecimal(s, digits);
+  return digits > 0 && digits == s.size() ? v : -1;
 }
 
 bool IsBlank(unsigned char c) { return c <= 0x20; }
@@ -124,14 +133,17 @@
 
 int Get_EntryIndex(size_t pos, std::string_view line) {
   if (pos > line.size()) return -1;
-  size_t eq = line.find('=', pos);
-  if (eq == std::string_view::npos) return -1;
-  return DecimalOrMinus1(line.substr(pos, eq - pos));
+  // Only the digits are read, not the line up to some far "=": a long line
+  // of entries without an index would otherwise take quadratic time.
+  const std::string_view entry = line.substr(pos);
+  size_t digits = 0;
+  const int index = LeadingDecimal(entry, digits);
+  return digits > 0 && digits < entry.size() && entry[digits] == '=' ? index : -1;
 }
 
 bool Parse_EntryLine(std::string_view line, std::vector<std::string>& arr, int maxIndex) {
   const size_t n = line.size();
-  auto store = [&](int idx, const std::string& v) {
+  auto store = [&](int idx, std::string_view v) {
     if (idx >= 0 && idx <= maxIndex && static_cast<size_t>(idx) < arr.size()) arr[idx] = v;
   };
   // Entries without a numeric index in front are skipped whole.
@@ -144,7 +156,6 @@
     cur = Get_EntryIndex(start, line);
   }
   size_t p = line.find('=', start) + 1;
-  std::string value;
   while (p < n) {
     if (cur > maxIndex) {
       size_t semi = line.find(';', p);
@@ -155,12 +166,15 @@
       }
       p = semi;  // handled as the ";" that ends the skipped entry
     }
-    char c = line[p];
-    if (c == '\0') break;
-    if (c == ';') {
-      store(cur, value);
+    // The value runs to its ";" or ">"; one that a NUL or the line's end
+    // cuts off is not stored.
+    size_t end = p;
+    while (end < n && line[end] != ';' && line[end] != '>' && line[end] != '\0') ++end;
+    if (end >= n || line[end] == '\0') break;
+    store(cur, line.substr(p, end - p));
+    p = end;
+    if (line[p] == ';') {
       if (p + 1 >= n) break;
-      value.clear();
       size_t q = p;
       int next = Get_EntryIndex(q + 1, line);
       while (next < 0) {
@@ -174,13 +188,8 @@
       p = std::min(n, q + 1 + 5);
       continue;
     }
-    if (c == '>') {
-      store(cur, value);
-      value.clear();
-      ++cur;
-    } else {
-      value.push_back(c);
-    }
+    // A ">": the next value belongs to the next index.
+    ++cur;
     ++p;
   }
   return true;
